The tests for message ids listed under an older UIDVALIDITY miss some edge cases. The cases meant to run before the host has seen the re-created folder still have the host list it first, so they repeat the cases with a background listing. The re-created folder also always holds as many messages as the old one, so an id that no longer names any message is never tried.

Please make the unseen-folder cases real. Also cover a shorter re-created folder, several older ids in one delete, and a delete that succeeds after a new listing.

The rule under test is that ids act only under the UIDVALIDITY they were listed under. Each case lists a folder, has it deleted and re-created behind the host's back, and sends a command with the old value. It then expects the `kChanged` text and an untouched folder. The `background_listing` field is meant to separate two situations: the host has already listed the new folder, or it still knows only the old one.

That separation does not work today. After `recreate`, and whatever `background_listing` says, the loop takes its snapshot with `before = state_of(folder)`. `state_of` calls `page(folder)`, which is the `list_messages` command, so the host lists the re-created folder in every case before the command under test runs. The comment on `state_of` hides this, because it says the state comes straight from Dovecot's view.

Take the `move_messages` row with `background_listing` false. The folder first holds Message 1 and Message 2, and is re-created with Message 10 and Message 11. Under the present lines the explicit `ASSERT_NE` listing is skipped, but the snapshot lists the folder anyway, so the move reaches a host that has seen the new folder. With the expected contents computed instead, the move is the first thing the host does with that folder after the re-creation. That is the situation where a stale cached value is most likely to let a wrong move through.

Computing the contents is safe because the test itself decides them. `recreate` appends messages numbered from `first`, with no flags, so each should list as unread and unflagged. The order is newest first: the existing test of current ids deletes `messages[0]` out of Message 1 and Message 2 and keeps Message 1. A small helper, `unread_from`, can therefore give "Message 11 unread", "Message 10 unread" for two messages starting at 10. Reading the state over a separate IMAP session would also avoid the host, but it needs a good deal of fetch code to learn something the test already knows.

The cases with a background listing should still check the real starting state. There I compare `state_of(folder)` with the computed contents before sending the command, so a wrong assumption about order or flags shows up as a setup failure and is not blamed on the command. The check after the command stays for every case and compares against the same contents.

The cases without a background listing have a second gap: nothing asserts that the UIDVALIDITY really changed. I cannot check that up front without bringing back the listing I want to avoid, so I check it after the command, for every case. `recreate` also contains an `ASSERT_EQ`, which only returns from the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the folder could not be deleted, so the command is not sent to a folder that was never re-created.

The other edge case is the size of the new folder. `recreate` always appends two messages, as many as the old folder had, so the id of Message 2 presumably names Message 11 afterwards. If the new folder holds one message, that id should name nothing, since a fresh folder probably numbers its UIDs from 1 again. This matters because IMAP accepts a UID STORE or a UID EXPUNGE for a missing UID without complaint. A command that skipped the UIDVALIDITY check could then report success, and a fetch could fail with some other text.

For `set_read` on such a folder, the id comes from Message 2 and the folder afterwards holds only Message 10. Under the present lines this situation cannot arise, because Message 11 is always there too. With a count of 1, the expected outcome is `kChanged` and a listing of exactly "Message 10 unread". The backend contract says that an IMAP folder reporting another UIDVALIDITY acts on nothing and fails with the folder changed text, and it makes no exception for ids that match no message.

I put the count in `Case` as `recreated`, with a default of 2, so the existing rows keep their meaning and need no change. Each command in the table gets a row with a count of 1, and `delete_messages` gets one both with and without the background listing. I stop at one message and leave out the empty folder, because `validity` reads `sync` from the page, and I would have to check first that an empty folder's page always carries it. The trace text gains the count, since otherwise two rows for the same command would look alike in a failure.

Two situations fit better as tests of their own than as rows. In the first, three ids from one listing go into a single `delete_messages`, while the new folder holds two messages. Some of the ids then match a message and some probably do not, and both messages must survive. This guards against a delete that filters out the missing ids and acts on the rest.

The second follows from the error text, which tells the user to try again. After the refusal, the test lists the folder anew and sends the same command with the new id and the new UIDVALIDITY. The delete must then act: Message 11 goes and "Message 10 unread" remains. This pins down that a refusal does not leave the host stuck on the old value. None of this changes the program, and the existing expectations on the error text, the folder and `Elsewhere` all stay in place.

@@ -19,20 +19,32 @@
     return ok("list_messages", {{"folderId", folder}, {"offset", 0}, {"limit", 50}});
   }
   uint32_t validity(const Value& p) { return p["sync"]["uidValidity"].get<uint32_t>(); }
-  // Subject and unread state of every message, straight from Dovecot's view.
+  // Subject, unread and flagged state of every message, as the host lists it.
   std::vector<std::string> state_of(const std::string& folder) {
     std::vector<std::string> out;
     // The page is held by name: a range-for over a member of a temporary
-    // would walk freed memory.
+    // would walk freed memory. Listing also shows the host the folder as it
+    // is now.
     const Value listed = page(folder);
     for (const auto& m : listed["messages"])
       out.push_back(m["subject"].get<std::string>() + (m["unread"].get<bool>() ? " unread" : " read") +
                     (m["flagged"].get<bool>() ? " flagged" : ""));
     return out;
   }
-  void recreate(const std::string& folder, int first) {
+  // Deletes the folder behind the host's back and makes it again with `count`
+  // messages numbered from `first`.
+  void recreate(const std::string& folder, int first, int count) {
     ASSERT_EQ(dc.doveadm("mailbox delete -u alice -r " + folder), 0);
-    put(folder, {test_message(first), test_message(first + 1)});
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(test_message(first + i));
+    put(folder, messages);
+  }
+  // What state_of answers for a folder just re-created that way (newest
+  // first), worked out without the host listing it.
+  std::vector<std::string> unread_from(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first + count - 1; i >= first; --i) out.push_back("Message " + std::to_string(i) + " unread");
+    return out;
   }
 };
 
@@ -45,6 +57,7 @@
     const char* command;
     Value args;               // besides accountId, folderId and uidValidity
     bool background_listing;  // the host lists the re-created folder first
+    int recreated = 2;        // how many messages the re-created folder holds
   };
   const Case cases[] = {
       {"delete_messages", {{"trashFolderId", nullptr}}, false},
@@ -60,21 +73,36 @@
       {"prefetch_messages", Value::object(), true},
       {"attachment_data", {{"attachmentId", "0"}}, true},
       {"delete_draft", {{"trashFolderId", nullptr}}, true},
+      // A shorter folder: the older id names no message at all.
+      {"delete_messages", {{"trashFolderId", nullptr}}, false, 1},
+      {"delete_messages", {{"trashFolderId", nullptr}}, true, 1},
+      {"move_messages", {{"destFolderId", "Elsewhere"}}, true, 1},
+      {"set_read", {{"read", true}}, true, 1},
+      {"set_flag", {{"color", "red"}}, true, 1},
+      {"get_message", Value::object(), true, 1},
+      {"raw_message", Value::object(), true, 1},
+      {"prefetch_messages", Value::object(), true, 1},
+      {"attachment_data", {{"attachmentId", "0"}}, true, 1},
+      {"delete_draft", {{"trashFolderId", nullptr}}, true, 1},
   };
   put("Elsewhere", {});
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.background_listing ? " after a background listing" : ""));
+    SCOPED_TRACE(std::string(c.command) + (c.background_listing ? " after a background listing" : "") +
+                 ", messages in the re-created folder: " + std::to_string(c.recreated));
     const std::string folder = "Recreated" + std::to_string(++n);
     put(folder, {test_message(1), test_message(2)});
     const Value listed = page(folder);
     const uint32_t old_validity = validity(listed);
     const std::string first = listed["messages"][0]["id"].get<std::string>();
-    recreate(folder, 10);
+    ASSERT_NO_FATAL_FAILURE(recreate(folder, 10, c.recreated));
+    // Without a background listing the command must be the first to meet the
+    // re-created folder, so nothing lists it here.
+    const std::vector<std::string> before = unread_from(10, c.recreated);
     if (c.background_listing) {
       ASSERT_NE(validity(page(folder)), old_validity);
+      ASSERT_EQ(state_of(folder), before);
     }
-    const std::vector<std::string> before = state_of(folder);
 
     const std::string command = c.command;
     Value args = c.args;
@@ -91,8 +119,38 @@
     args["uidValidity"] = old_validity;
     EXPECT_EQ(err(c.command, args), kChanged);
     EXPECT_EQ(state_of(folder), before);
+    EXPECT_NE(validity(page(folder)), old_validity);
     EXPECT_TRUE(subjects(page("Elsewhere")).empty());
   }
+}
+
+// More older ids than the re-created folder has messages: the messages that
+// some of them name now stay as well.
+TEST_F(ListedUnder, SeveralOlderIdsActOnNothing) {
+  put("SeveralOlder", {test_message(1), test_message(2), test_message(3)});
+  const Value listed = page("SeveralOlder");
+  ASSERT_NO_FATAL_FAILURE(recreate("SeveralOlder", 10, 2));
+  Value args = {{"folderId", "SeveralOlder"}, {"trashFolderId", nullptr}};
+  args["messageIds"] = ids(listed);
+  args["uidValidity"] = validity(listed);
+  EXPECT_EQ(err("delete_messages", args), kChanged);
+  EXPECT_EQ(state_of("SeveralOlder"), unread_from(10, 2));
+}
+
+// The error asks for another try: with a new listing the command acts.
+TEST_F(ListedUnder, IdsOfANewListingActAfterTheError) {
+  put("TriedAgain", {test_message(1), test_message(2)});
+  const Value older = page("TriedAgain");
+  ASSERT_NO_FATAL_FAILURE(recreate("TriedAgain", 10, 2));
+  Value args = {{"folderId", "TriedAgain"}, {"trashFolderId", nullptr}};
+  args["messageIds"] = Value::array({older["messages"][0]["id"]});
+  args["uidValidity"] = validity(older);
+  EXPECT_EQ(err("delete_messages", args), kChanged);
+  const Value listed = page("TriedAgain");
+  args["messageIds"] = Value::array({listed["messages"][0]["id"]});
+  args["uidValidity"] = validity(listed);
+  ok("delete_messages", args);
+  EXPECT_EQ(state_of("TriedAgain"), unread_from(10, 1));
 }
 
 TEST_F(ListedUnder, IdsOfTheCurrentListingAct) {
